The playroom background has a large arched window onto the garden, but no daylight from it reaches the room. The floor and the rug in front of it look the same as they would below a bare wall, so the window seems stuck on. Please let soft daylight from the window fall across the floor and over the rug. The light should have the window's own arched shape, with the frame and the cross bars left unlit, and it should fade further into the room. The window itself must look exactly as it does now, and the picture must keep its size.

The room is painted as a sequence of calls in drawBackground(). The window is finished early, the tree, the chest and the rug follow, and then the bunting goes on top. Nothing in that sequence connects the window with the floor: after drawRug() the code goes straight on to the pennants. A visible garden behind glass with no light in front of it is the gap, and the natural place to fill it is directly after the rug, so that the light lies on the rug as well as on the boards.

The light should be recognisably this window's light, so its outline has to come from the same description as the window. Today that description is a lambda named arch inside drawWindow(), which captures the context and the local y, w and h. No other function can use it. The width of the frame exists only as the 13 passed to arch, and the width of the cross bars exists only as the 12 and the 6 in the two roundedRectPath() calls.

I could copy those sums into a second function, but then a later change to the arch or the bars would leave the floor showing a different window. I prefer to move the arch into a file-local function, windowArchPath(), that works from kWindowX, kWindowTop, kWindowWidth and kWindowHeight, and to name the two widths kWindowFrame and kWindowBar. The locals in the lambda correspond to those constants, so the arch gets the same coordinates as before. The bars keep their positions too, because kWindowBar / 2 is 6.

For the projection I choose a cairo transform over separately calculated floor points. The sill is the lowest part of the window, so its light lands nearest to the wall, while light through the top of the arch reaches furthest in. On the page this turns the window upside down, which is a negative vertical scale. A horizontal shear makes the light slant to the right, and a widening of 1.3 makes it a little broader than the glass. With the transform in place, the rest of drawWindowLight() can be written in the window's own coordinates.

The cross bars need some care. Putting the arch and both bars into one even-odd path would leave the bars dark but light up the small square where they cross, because that square is covered three times. The existing comment in drawWindow() describes the related trap for the bars alone. I avoid the question by clipping to the inner arch and filling four separate rectangles, one for each pane. They do not overlap, so one fill lays the see-through colour evenly, and the clip rounds off the upper panes.

The vertical placement should follow the game's geometry and not fixed pixels. The page is 768 high and kWallFootY is 300, so the wall's foot is at 468 and the floor is 300 deep. The sill maps to 8 percent of that depth, which is 492, and the vertical scale is 186 / 230, about 0.809. The inner arch runs from 309 at the bottom to 105 at the top, so the lit area lies between about 502 and 667 on the page. If the wall's foot moves, the patch moves and stretches with the floor.

Take the picture point (720, 540). At present it only has whatever the floor and the rug painted there. Under the transform it corresponds to about (695, 263) in the window, which is inside the lower right pane, so it receives the pale yellow with an alpha of about 0.33. The point (720, 585) corresponds to height 207, the middle of the horizontal bar, so it receives no light and keeps its present colour.

The strength falls from 0.4 at the sill to 0.12 at the top of the arch. The gradient is set while the transform is active, so it follows the window's height and fades away from the wall. These values are a matter of taste, but they stay low enough for the rug's rings to show through. The boxes and toys have z-orders above the background, so they are drawn over the light and are not tinted by it.

The transform and the clip must not leak into the bunting that follows, so drawWindowLight() holds a SavedState for its whole body. The new call adds no random numbers, so the scattered details do not shift. playroomPicture() keeps its signature, and the layout code that pushes its result into the screen's pictures needs no change.

A test could render the background and check that (720, 540) is lighter than (720, 585) relative to a render without the light, which pins both the pane and the bar. Pixels in the window area should match the present picture exactly, since the arch and bar coordinates are unchanged. I would also look at the result once by eye, because the slant and the strength are judged best that way.

@@ -45,6 +45,9 @@
 constexpr double kWindowTop = 92;
 constexpr double kWindowWidth = 230;
 constexpr double kWindowHeight = 230;
+// The widths of the white frame and of the cross bars; the light on the floor leaves both out.
+constexpr double kWindowFrame = 13;
+constexpr double kWindowBar = 12;
 
 const Rgba kWood = rgb(0xe2a66b);
 const Rgba kDarkWood = rgb(0x9a5a30);
@@ -146,6 +149,20 @@
     fillPath(cr, withAlpha(palette::kYellow, 0.9));
 }
 
+// The window's arch, shared by the window and its light on the floor. The inset shrinks it evenly:
+// 0 gives a radius of 115 and 13 gives 102, about the same centre.
+void windowArchPath(cairo_t* cr, double inset) {
+    const double r = kWindowWidth / 2 - inset;
+    const double bottom = kWindowTop + kWindowHeight - inset;
+    // Without a new sub-path, the second of two arches in one path would be joined to the first by
+    // a stray line.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, kWindowX, kWindowTop + kWindowWidth / 2, r, kPi, 2 * kPi);
+    cairo_line_to(cr, kWindowX + r, bottom);
+    cairo_line_to(cr, kWindowX - r, bottom);
+    cairo_close_path(cr);
+}
+
 void drawWindowView(Canvas& canvas, double x, double y) {
     cairo_t* cr = canvas.cr();
     const double w = kWindowWidth;
@@ -178,28 +195,16 @@
     const double y = kWindowTop;
     const double w = kWindowWidth;
     const double h = kWindowHeight;
-    // The inset shrinks the arch evenly: 0 gives a radius of 115 and 13 gives 102, about the same
-    // centre.
-    const auto arch = [&](double inset) {
-        const double r = w / 2 - inset;
-        // Without a new sub-path, the second of two arches in one path would be joined to the
-        // first by a stray line.
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, kWindowX, y + w / 2, r, kPi, 2 * kPi);
-        cairo_line_to(cr, kWindowX + r, y + h - inset);
-        cairo_line_to(cr, kWindowX - r, y + h - inset);
-        cairo_close_path(cr);
-    };
     {
         // The clip lasts only for this block. The frame, sill and curtains reach outside the arch
         // and would be cut off if it stayed on.
         SavedState state(cr);
-        arch(0);
+        windowArchPath(cr, 0);
         cairo_clip(cr);
         drawWindowView(canvas, x, y);
     }
-    arch(0);
-    arch(13);
+    windowArchPath(cr, 0);
+    windowArchPath(cr, kWindowFrame);
     // With both arches in one path, the even-odd rule fills just the 13 wide band between them.
     // The winding rule would fill the inner arch as well and hide the garden.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
@@ -207,8 +212,8 @@
     // The usual rule must be back before the cross bars: they share one path, and even-odd would
     // leave a hole where they cross.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    roundedRectPath(cr, kWindowX - 6, y + 10, 12, h - 20, 4);
-    roundedRectPath(cr, x + 10, y + h * 0.5 - 6, w - 20, 12, 4);
+    roundedRectPath(cr, kWindowX - kWindowBar / 2, y + 10, kWindowBar, h - 20, 4);
+    roundedRectPath(cr, x + 10, y + h * 0.5 - kWindowBar / 2, w - 20, kWindowBar, 4);
     outlineBehindAndFill(cr, palette::kWhite, 2);
     roundedRectPath(cr, x - 24, y + h - 4, w + 48, 20, 8);
     fillAndOutline(cr, Fill::vertical(y + h, y + h + 20, palette::kWhite, 0.1), 4.5);
@@ -250,6 +255,34 @@
     }
 }
 
+// Daylight from the window, lying on the floor as four slanting panes.
+void drawWindowLight(cairo_t* cr) {
+    const double sill = kWindowTop + kWindowHeight;
+    const double floorHeight = kH - kFootY;
+    // Light from the sill lands nearest to the wall and light from the arch's top furthest into
+    // the room, so the window is cast upside down.
+    const double nearY = kFootY + floorHeight * 0.08;
+    const double depth = floorHeight * 0.62 / kWindowHeight;
+    SavedState state(cr);
+    cairo_translate(cr, kWindowX, nearY);
+    // The panes are 1.3 times as wide as the glass and lean to the right.
+    cairo_matrix_t cast;
+    cairo_matrix_init(&cast, 1.3, 0, -0.35, -depth, 0, 0);
+    cairo_transform(cr, &cast);
+    cairo_translate(cr, -kWindowX, -sill);
+    // From here on everything is in the window's own coordinates.
+    windowArchPath(cr, kWindowFrame);
+    cairo_clip(cr);
+    const double paneWidth = (kWindowWidth - kWindowBar) / 2;
+    const double paneHeight = (kWindowHeight - kWindowBar) / 2;
+    for (const double left : {kWindowX - kWindowWidth / 2, kWindowX + kWindowBar / 2})
+        for (const double top : {kWindowTop, sill - paneHeight})
+            cairo_rectangle(cr, left, top, paneWidth, paneHeight);
+    const Rgba daylight = rgb(0xfff4c2);
+    fillPath(cr, Fill::linear(0, sill, 0, kWindowTop,
+                              {{0, withAlpha(daylight, 0.4)}, {1, withAlpha(daylight, 0.12)}}));
+}
+
 // One toy block with a picture on its face instead of a letter.
 void drawBlock(cairo_t* cr, double x, double y, double size, const Rgba& colour, int picture) {
     roundedRectPath(cr, x, y, size, size, 7);
@@ -393,6 +426,8 @@
     drawChristmasTree(canvas, 70, kFootY + 10, 360);
     drawToyChest(canvas);
     drawRug(canvas);
+    // After the rug, so that the light falls across it as well as the boards.
+    drawWindowLight(cr);
     const BuntingStyle pennants{40, 50, 58, 24, 1, true};
     drawBunting(cr, -20, kW / 2, 12, 44, pennants);
     BuntingStyle second = pennants;
